The tests for MeskRouting check the status of each route but hardly check who was asked. AnsweringHandler claims to record every message it is offered, yet it writes only when it is destroyed. A routing that kept asking handlers after one had taken the message, or passed on a message without its arguments, would go unnoticed. The tests should pin down which handlers are asked and in what order, what message the taking handler receives, that a result of -300 passes the message on, and that a complete message matching no command is offered but not taken.

The comment on AnsweringHandler says that it records every message it was offered, but the class does not do that. Its commands() returns one row whose lambda ignores the message and returns result_, and the only write to offers_ is the "gone" entry in the destructor. The comment above the destructor even says that nothing is written when a message arrives. So the list that the tests compare knows only what DecliningHandler saw.

The gap shows in the first test. Routing "f:start(id=0;)" gives -500, "f:stop(id=0;)" gives 0 and "f:reset(id=0;)" gives -300, and afterwards offers holds "offered" three times. Those three entries prove that the declining handler was asked once per message. They do not say whether the "stop" handler was also asked about "start" after the "start" handler had answered -500, nor whether the command received the message that was sent.

MeskRouting promises more than that. Its header says that a message is offered in the order of addition until one handler takes it, and that the result is the first one other than -300. A routing that remembered -500 but went on asking the remaining handlers would break the first promise and still pass today. With several handlers for the same command, that would mean a second handler acting on a command that has already been carried out.

The natural remedy is to make AnsweringHandler do what its comment claims. I write "asked" plus the name in commands(), and the name plus "took" plus the message text inside the lambda. Two kinds of entry are needed because being offered a message and running a command for it are different events: commands() is asked for every message, while the lambda runs only when type and name match. Counting calls per handler would be smaller, but separate counters lose the order between handlers, and that order is exactly what the routing is responsible for. The shared list keeps it at no extra cost.

For the message text I use Mesk::toString(). It writes the type, the name and the arguments in one string, so one comparison covers all three. It sorts the keys, so the test inputs should have their keys in ascending order and close each entry with ";", and then the recorded text equals the routed one. The exact treatment of sloppy texts belongs to the parser, and I keep it out of these tests.

With that, the three routes of the first test give a much more telling list. "f:start(id=0;)" leaves "offered", "asked start" and "start took f:start(id=0;)", and the absence of "asked stop" shows that the routing stopped. "f:stop(id=0;)" leaves "offered", "asked start", "asked stop" and "stop took f:stop(id=0;)". "f:reset(id=0;)" leaves the same first three entries and no "took". The old expectation of three "offered" entries is contained in this one, now with fixed positions, so nothing is loosened.

The file's opening comment says that the first handler offering a matching command gives the result. That is not quite the rule, because a matching command may itself return -300, and then the next handler gets its turn. A new test puts three handlers for "start" in a row with the results -300, 0 and -500. Routing "f:start(id=3;slots=a,b;)" must return 0, and the list must hold "asked start" and the "took" entry exactly twice. This shows that -300 passes the message on, that 0 ends the search just as a failure code does, and that a key with two values arrives whole. The opening comment has to be reworded to match.

A second new test covers messages that are well formed but match no command. "c:start()" and "b:start()" carry other types than the 'f' of the stub's row, and "f:Start()" differs only in case, which counts because command names are compared exactly. Each must return -300, and the list must hold "asked start" three times with no "took" entry. This complements the test for texts that are no message at all: there no handler is asked, while here the handler is asked and has nothing to offer.

In that existing test the -300 assertion is weak by itself, since a DecliningHandler yields -300 for any text. The check that offers stays empty carries the whole weight. Adding an AnsweringHandler for "start" with the result 0 gives the status check a meaning of its own: if "f:start" or "f:start(id=0;" were accepted as a message after all, the route would return 0 instead of -300. Because this handler now writes as soon as it is asked, the emptiness check covers it as well.

The remaining care is about lifetimes and comments. The stubs keep a reference to the list and write to it during destruction, so the new tests also declare offers before the routing. The destructor keeps its "gone" entry, but the comment above it must no longer deny that messages are recorded. I leave DecliningHandler alone, because its single "offered" entry per message already does its job. Everything expected here follows from the documented behaviour of MeskRouting, MeskHandler and Mesk, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Routes message texts through MeskRouting with stub handlers and checks the status that comes
- * back. Handlers are asked in the order they were added, the first one offering a matching command
- * gives the result, and -300 comes back when none does. The stubs write into a string list owned
- * by the test, so the list has to be declared before the routing and outlive it.
+ * back. Handlers are asked in the order they were added until one gives a result other than -300,
+ * and -300 comes back when none does. The stubs write into a string list owned by the test, so the
+ * list has to be declared before the routing and outlive it.
  */
 #include "firmware/front/MeskRouting.h"
 #include "tests/support/LogCapture.h"
@@ -18,7 +18,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Answers "f:<name>()" with its own result and records every message it was offered.
+// Answers "f:<name>(...)" with its own result. Writes "asked <name>" for every message it is
+// offered and "<name> took <message>" for every message its command is called with.
 class AnsweringHandler : public MeskHandler {
 public:
     AnsweringHandler(std::string name, FWUStatus result, Strings& offers)
@@ -27,10 +28,14 @@
     }
     std::vector<MeskCommand> commands() override
     {
-        return {{Mesk::Type::f, name_, [this](std::shared_ptr<Mesk>) { return result_; }}};
+        offers_.push_back("asked " + name_);
+        return {{Mesk::Type::f, name_, [this](std::shared_ptr<Mesk> mesk) {
+                     offers_.push_back(name_ + " took " + mesk->toString());
+                     return result_;
+                 }}};
     }
-    // Writes on destruction, not when a message arrives, which lets the test see when the routing
-    // lets go of its handlers.
+    // Writes once more on destruction, which lets the test see when the routing lets go of its
+    // handlers.
     ~AnsweringHandler() override { offers_.push_back("gone " + name_); }
 
 private:
@@ -69,9 +74,15 @@
         EXPECT_EQ(routing.route("f:start(id=0;)"), -500);
         EXPECT_EQ(routing.route("f:stop(id=0;)"), 0);
         EXPECT_EQ(routing.route("f:reset(id=0;)"), -300);
-        // Three routes give three entries; the route made before a handler existed and the
-        // addHandler calls leave none.
-        EXPECT_EQ(offers, (Strings{"offered", "offered", "offered"}));
+        // One line for each of the three routes: the handlers are asked in order, and none after
+        // the one that takes the message. The route made before a handler existed and the
+        // addHandler calls leave no entry.
+        const Strings expected{
+            "offered", "asked start", "start took f:start(id=0;)",
+            "offered", "asked start", "asked stop", "stop took f:stop(id=0;)",
+            "offered", "asked start", "asked stop",
+        };
+        EXPECT_EQ(offers, expected);
     }
     EXPECT_EQ(log.infos(), (Strings{"Mesk Routing handler added.", "Mesk Routing handler added.",
                                     "Mesk Routing handler added.", "Mesk Routing deleted."}));
@@ -85,6 +96,8 @@
     Strings offers;
     MeskRouting routing;
     routing.addHandler(std::make_shared<DecliningHandler>(offers));
+    // A text taken for a "start" message after all would come back as 0.
+    routing.addHandler(std::make_shared<AnsweringHandler>("start", 0, offers));
     // Each text breaks the form f:name(...) in one way: empty, unclosed, another type letter, no
     // type, no parentheses.
     for (const char* text : {"", "f:start(id=0;", "x:start()", "start()", "f:start"}) {
@@ -93,5 +106,32 @@
     EXPECT_TRUE(offers.empty());
 }
 
+TEST(MeskRoutingTest, AResultOfMinus300LeavesTheMessageToTheNextHandler)
+{
+    Strings offers;
+    MeskRouting routing;
+    routing.addHandler(std::make_shared<AnsweringHandler>("start", -300, offers));
+    routing.addHandler(std::make_shared<AnsweringHandler>("start", 0, offers));
+    routing.addHandler(std::make_shared<AnsweringHandler>("start", -500, offers));
+
+    EXPECT_EQ(routing.route("f:start(id=3;slots=a,b;)"), 0);
+    // The first command is called, but its -300 counts as not taken. The 0 of the second ends the
+    // search, so the third handler is not asked.
+    const std::string took = "start took f:start(id=3;slots=a,b;)";
+    EXPECT_EQ(offers, (Strings{"asked start", took, "asked start", took}));
+}
+
+TEST(MeskRoutingTest, AMessageThatMatchesNoCommandIsOfferedButNotTaken)
+{
+    Strings offers;
+    MeskRouting routing;
+    routing.addHandler(std::make_shared<AnsweringHandler>("start", 0, offers));
+    // Complete messages, each off by the type or by the case of the name.
+    for (const char* text : {"c:start()", "b:start()", "f:Start()"}) {
+        EXPECT_EQ(routing.route(text), -300) << text;
+    }
+    EXPECT_EQ(offers, (Strings{"asked start", "asked start", "asked start"}));
+}
+
 }  // namespace
 }  // namespace firmware_updater
